When the soundfont cutter fails, its message is often too vague, and one mistake destroys an input. If OUTPUT leads to the same file as SOURCE or a song, directly or through a link, that input or link is deleted before anything is read. This should be refused with the file untouched. A missing, unreadable or oversized song gets the same message as a damaged one, and an unreadable soundfont is called damaged. Unplayable songs and missing presets come up one per run. Failures to remove the older output or put the new one in place give no cause, and a font cut short on disk can pass as finished. Each case should fail with its real reason.

The most serious problem sits in the call to QFile::remove(output). It runs before any song or soundfont has been looked at, so that a failed run does not leave an older cut behind. That intent is right, but nothing compares output with the inputs first. If someone passes one path twice, the tool deletes its own source and only then goes looking for it.

Take the arguments font.sf2 font.sf2 44100 a.mid, with a.mid a good song. Today font.sf2 is removed, a.mid loads, the isFile check fails, and the user reads "font.sf2: no such soundfont" about a file that existed a moment earlier. With the new check the run stops before the removal, says that font.sf2 is an input too and that OUTPUT needs a name of its own, and font.sf2 stays where it is. A song given as OUTPUT is lost in the same way today, so the check has to cover the songs as well as the soundfont.

I compare canonical paths rather than the strings as typed, because ./font.sf2 and font.sf2 are the same file and a link can lead to it as well. canonicalFilePath returns an empty string for a file that does not exist, so sameFile requires a non-empty result. Otherwise a missing source and a not yet written output would count as equal. One consequence is deliberate: an OUTPUT that is a link to SOURCE is now refused, whereas today only the link is removed and the run can go on. Asking for a separate name is safer than working out which links can be dropped without harm.

The result of the removal is also ignored. If the older file cannot be deleted, all the cutting and resampling still happens, and the run then ends in "cannot be written", because QFile::rename does not overwrite an existing file. I want to stop at the removal and give the system's reason. A first run has no older file, so remove() returning false is not an error by itself; only a false result with the file still present is. Calling remove() first and exists() second also keeps today's treatment of a dangling link, which exists() reports as absent but which is still unlinked.

The song loop has a different weakness. loadSong gives nothing when the file is missing, too large or damaged, and the loop turns all of these into "not a song that can be played". A mistyped name therefore reads like a corrupt file. The optional carries no reason, and changing its interface would affect the rest of the program for the sake of one tool's messages. So I work out the reason here, after loadSong has already refused the file. That way the diagnosis cannot reject a song that loads today.

songFault asks the questions in order: is it a file, can it be opened, is it larger than music::largestSongBytes. If none of these explains the refusal, the existing wording remains and covers damaged content. The size limit comes from the constant, which is 16 * 1024 * 1024, so the message says 16 MiB and follows the constant if it ever changes. For a file of exactly that size I do not blame the size, since the constant is documented as the point beyond which files are not songs.

The loop also returns at the first bad song. With the songs gone.mid and broken.mid, the first missing and the second damaged, today's output is the single line "gone.mid: not a song that can be played", and broken.mid only comes up on the next run. The new loop prints "gone.mid: no such song" and "broken.mid: not a song that can be played" in one run, then returns 1 before the soundfont is examined. The songs are independent of each other, so there is no risk that one message is merely a consequence of another.

The preset check has the same habit, and it costs more there because the whole source font has been loaded by then. If two presets are missing, the user learns of one, fixes it, and waits through another load to learn of the other. I keep the message text and the order of the played map, and print one line for each missing preset before returning. Both loops add up what fail returns. Since that value already serves as main's exit status for failures, it must be non-zero, and it is probably 1.

For the soundfont, a file that exists but may not be opened passes isFile and then most likely fails plainSoundFont, so it is described as cut short or damaged. That sends people off to download a good file again. Opening it between the two checks gives the actual reason through errorString. I prefer this to QFileInfo::isReadable because it yields text for the message, and the same helper serves the songs.

At the end of the run, saved only reflects what ipatch_sf2_writer_save returned. The handle is closed afterwards, and nothing is checked after that close. If buffered data fails to reach the disk at that point, a short file could be renamed into place and reported as success. plainSoundFont already refuses a file shorter than its RIFF header says, so I run it on the .part file before the rename. It goes by the file's content, as far as its description tells, so the .part ending should not matter, but that is worth confirming with an ordinary successful run.

The rename itself reports only "cannot be written". Using a QFile object instead of the static function makes errorString available, so the message can tell a refused permission from a destination that has appeared in the meantime. All three late failures need the same cleanup of the .part file and the same message shape, so a small local lambda does both. The path is now kept as a QString and encoded only for ipatch_file_open, which avoids decoding it again for every Qt call.

Tests should run the tool and look at the exit status, the error text and the files left behind. The most important one passes the same path as SOURCE and OUTPUT and checks that its bytes are unchanged, with variants for a song as OUTPUT and for a link. Others should cover a first run with no older output, a directory as OUTPUT, two bad songs reported together, and two missing presets reported together. A normal run should still leave OUTPUT in place and no .part file. The header comment should also mention the songs and the refused OUTPUT, since it describes how the tool fails.

@@ -4,7 +4,8 @@
 // select and, within them, the zones and samples their notes reach, each
 // sample at the lowest rate a synthesizer running at RATE still hears in full.
 // A missing, cut-short or unreadable SOURCE writes nothing and fails with a
-// message saying why.
+// message saying why; so does a SONG that cannot be played. An OUTPUT that is
+// also one of the files to read is refused and left as it is.
 #include "samples.h"
 #include "song.h"
 #include "soundfont.h"
@@ -38,6 +39,33 @@
 
 void quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) { }
 
+// Whether both paths lead to one existing file, links followed.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Why the system will not open the file for reading; empty when it does.
+QString openFault(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why music::loadSong() gave nothing for `path`.
+QString songFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("no such song");
+    if (const QString fault = openFault(path); !fault.isEmpty())
+        return QStringLiteral("cannot be read: %1").arg(fault);
+    if (info.size() > music::largestSongBytes)
+        return QStringLiteral("too large for a song (more than %1 MiB)").arg(music::largestSongBytes / (1024 * 1024));
+    return QStringLiteral("not a song that can be played");
+}
+
 int sizeOf(GSList* list)
 {
     return int(g_slist_length(list));
@@ -54,17 +82,30 @@
     const int rate = QByteArray(argv[3]).toInt();
     if (rate <= 0)
         return fail(QStringLiteral("the rate \"%1\" is not a number of hertz").arg(argv[3]));
-    QFile::remove(output); // a failed run must not leave an older cut behind
+    for (int i = 1; i < argc; ++i)
+        if ((i == 1 || i >= 4) && sameFile(QFile::decodeName(argv[i]), output))
+            return fail(QStringLiteral("%1: is an input too; OUTPUT needs a name of its own").arg(output));
+    // A failed run must not leave an older cut behind.
+    QFile older(output);
+    if (!older.remove() && older.exists())
+        return fail(QStringLiteral("%1: the older file cannot be removed: %2").arg(output, older.errorString()));
 
     std::vector<music::SongTimeline> songs;
+    int unplayable = 0;
     for (int i = 4; i < argc; ++i) {
-        auto song = music::loadSong(QFile::decodeName(argv[i]), rate);
-        if (!song)
-            return fail(QStringLiteral("%1: not a song that can be played").arg(argv[i]));
-        songs.push_back(std::move(*song));
+        const QString path = QFile::decodeName(argv[i]);
+        auto song = music::loadSong(path, rate);
+        if (song)
+            songs.push_back(std::move(*song));
+        else
+            unplayable += fail(QStringLiteral("%1: %2").arg(path, songFault(path)));
     }
+    if (unplayable > 0)
+        return 1;
     if (!QFileInfo(source).isFile())
         return fail(QStringLiteral("%1: no such soundfont").arg(source));
+    if (const QString fault = openFault(source); !fault.isEmpty())
+        return fail(QStringLiteral("%1: cannot be read: %2").arg(source, fault));
     if (!music::plainSoundFont(source))
         return fail(QStringLiteral("%1: not a whole SoundFont 2 file (cut short or damaged)").arg(source));
 
@@ -83,12 +124,15 @@
         return fail(QStringLiteral("%1: %2").arg(source, reason(err)));
 
     const std::map<Preset, Keys> played = playedKeys(songs);
+    int missing = 0;
     for (const auto& [wanted, keys] : played)
         if (!findPreset(font, wanted))
-            return fail(QStringLiteral("%1: no preset for bank %2, program %3")
-                            .arg(source)
-                            .arg(wanted.first)
-                            .arg(wanted.second));
+            missing += fail(QStringLiteral("%1: no preset for bank %2, program %3")
+                                .arg(source)
+                                .arg(wanted.first)
+                                .arg(wanted.second));
+    if (missing > 0)
+        return 1;
     const auto samples = cutDown(font, played, keyMargin);
     const int lowered = lowerRates(samples, rate, &err);
     if (lowered < 0)
@@ -100,17 +144,25 @@
                                    + " and resampled for a synthesizer at " + QByteArray::number(rate) + " Hz.")
                             .constData());
 
-    const QByteArray part = QFile::encodeName(output + ".part");
+    const QString part = output + ".part";
+    const auto discard = [&](const QString& why) {
+        QFile::remove(part);
+        return fail(QStringLiteral("%1: %2").arg(output, why));
+    };
     IpatchSF2File* out = ipatch_sf2_file_new();
-    IpatchFileHandle* outHandle = ipatch_file_open(IPATCH_FILE(out), part.constData(), "w", &err);
+    IpatchFileHandle* outHandle = ipatch_file_open(IPATCH_FILE(out), QFile::encodeName(part).constData(), "w", &err);
     IpatchSF2Writer* writer = outHandle ? ipatch_sf2_writer_new(outHandle, font) : nullptr;
     const bool saved = writer && ipatch_sf2_writer_save(writer, &err);
     if (outHandle)
         ipatch_file_close(outHandle);
-    if (!saved || !QFile::rename(QFile::decodeName(part), output)) {
-        QFile::remove(QFile::decodeName(part));
-        return fail(QStringLiteral("%1: %2").arg(output, saved ? QStringLiteral("cannot be written") : reason(err)));
-    }
+    if (!saved)
+        return discard(reason(err));
+    // What the close could not put on the disk shows only in the file itself.
+    if (!music::plainSoundFont(part))
+        return discard(QStringLiteral("was not written whole (is the disk full?)"));
+    QFile cut(part);
+    if (!cut.rename(output))
+        return discard(QStringLiteral("cannot be put in place: %1").arg(cut.errorString()));
     std::printf("%s: %d presets, %d instruments, %d samples (%d at a lower rate), %.1f MiB\n",
                 qPrintable(QFileInfo(output).fileName()), sizeOf(font->presets), sizeOf(font->insts),
                 sizeOf(font->samples), lowered, QFileInfo(output).size() / 1048576.0);
